The sync screen's help page is often a file on the user's own disk, addressed down to one section. Today it gets a single attempt: if the desktop refuses that exact address, the user only gets a failure, although the file is there and readable. A local help page should still be reached when its section cannot be addressed, and if the file itself will not open, the user should at least be shown the folder that holds it. A local page that does not exist should be reported as a failure straight away. Web addresses should behave as they do now.

The screen opens help through m_pageOpener, and the constructor fills that with a lambda that passes the URL to QDesktopServices::openUrl and returns its answer. presentHelpPage calls the opener once, and a false answer goes to webViewDidFailLoadWithError with the text "The page %1 could not be opened." So the outcome rests on whether the desktop accepts one exact address.

That is reasonable for a web address, but the help address is frequently not one. The controller's fileSharingHelpURL is documented as giving the "FileSharingHelpURL" setting, else a section of the installed README, else the recordings folder. Without that setting, the usual result is therefore a local file with a fragment. A fragment means something to a browser, while the program a desktop associates with a README may well be a text editor, or there may be no association at all.

For a local page there are two useful things left to try. The first is the same file without its fragment, which costs the user only the jump to the right section. The second is the folder that contains the file, where the user can open it with a program of their choice. Showing a folder is not foreign to this screen, because the controller's own last resort for the help address is already a folder.

I also want to check that a local target exists before handing it over. A true result from openUrl says that the request was passed on, not that a page appeared, and on some desktops it probably only means that a helper program was started. A missing file can then look like a success, and the controller never hears of it. Returning false for a path that does not exist sends it down the failure route that is already there. I do not open the folder in that case, since the file the user needs is not in it.

The fallback belongs in the default opener and not in presentHelpPage. A loop in presentHelpPage would call any opener installed through setPageOpener several times, with addresses the controller never asked for, and a test that records the calls would notice. With the work in a file-local openHelpPage function, presentHelpPage still makes one call with the original URL, and the failure text still names that URL. The header needs no change either, because the function converts to PageOpener as the lambda does.

I split the work in two. helpPageCandidates builds the ordered list of addresses, and openHelpPage checks for existence and then tries them until one is accepted. The original address always comes first, so a desktop that handles the fragment correctly shows what it shows today, and nothing further is opened. A web address produces a list with just itself in it, which leaves one openUrl call and its result, exactly as the lambda gives.

Take the existing file /usr/share/doc/murmo/README.md with the fragment "recordings", on a desktop that refuses the fragment but has a viewer for the file. Under the present lines openUrl returns false once, and the controller is told that the page could not be opened. Under the new lines the second candidate is the same URL without "recordings", openUrl accepts it, and presentHelpPage reports nothing. If that is refused too, the third candidate is /usr/share/doc/murmo, and the failure is reported only if the folder is refused as well.

Some inputs need care. A local file without a fragment must not be tried twice, so the shortened address is added only when hasFragment is true. A help address that is itself a folder gets no containing folder as a candidate, because opening the parent of the recordings folder would only confuse; isFile settles that. The existence check uses toLocalFile, which yields the path without the fragment, so "recordings" cannot be mistaken for part of the file name.

Opening the folder counts as success, and that is a deliberate choice. The user has been brought to the file, and a message that the page could not be opened on top of the folder window would be at odds with what just happened. The cost is that the controller does not learn that the second-best result was used, which I accept because it has nothing different to do for it. I put this in the comment on openHelpPage, and the comment in presentHelpPage now says that false is final.

A test can pin down the part that matters most to callers: an installed opener that returns false is called exactly once with the given URL, and the controller then receives the failure. The default opener can be exercised by registering a handler for the file scheme with QDesktopServices::setUrlHandler and recording the addresses that arrive, though such a handler counts as acceptance, so it covers only the first candidate. A missing local file should not reach that handler at all. The later candidates need a desktop that really refuses an address, so I would check those by hand.

@@ -5,15 +5,60 @@
 #include "platform/AlertPresenter.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QList>
+#include <QUrl>
+
+namespace {
+
+// The addresses to try for a help page, best first. A web page has only its own. A page on
+// disk can also be shown from its top when the desktop does not take the section in its
+// address, and failing that the folder that holds it lets the user open it by hand.
+QList<QUrl> helpPageCandidates(const QUrl& url)
+{
+    QList<QUrl> candidates;
+    candidates.append(url);
+    if (!url.isLocalFile())
+        return candidates;
+
+    if (url.hasFragment())
+        candidates.append(url.adjusted(QUrl::RemoveFragment));
+
+    // An address that is a folder itself gets no further candidate: its parent is no help.
+    const QFileInfo page(url.toLocalFile());
+    if (page.isFile())
+        candidates.append(QUrl::fromLocalFile(page.absolutePath()));
+    return candidates;
+}
+
+// The page opener of a screen that is given no other. Showing the folder of a page counts as
+// success, since the user has then been brought to the page.
+bool openHelpPage(const QUrl& url)
+{
+    // The desktop may accept a path that leads nowhere and show nothing, so a missing page is
+    // turned down here.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return false;
+
+    const QList<QUrl> candidates = helpPageCandidates(url);
+    for (const QUrl& candidate : candidates) {
+        if (QDesktopServices::openUrl(candidate))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Stands between the sync screen's QML and its controller. The controller's setters fill arrays
 // indexed by element, and changed() has the bound properties read again; a value equal to the
 // stored one emits nothing. Appearing and leaving each reach the controller once at most, guarded
-// by m_loaded and m_leaving.
+// by m_loaded and m_leaving. Help pages are handed to the desktop, with openHelpPage choosing what
+// to try when it refuses one.
 SyncScreenView::SyncScreenView(ScreenHost* host, SyncViewController::Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_host(host)
-    , m_pageOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); })
+    , m_pageOpener(openHelpPage)
 {
     m_controller = std::make_unique<SyncViewController>(this, std::move(dependencies));
 }
@@ -74,8 +119,9 @@
 
 void SyncScreenView::presentHelpPage(const QUrl& url)
 {
-    // A page that does not open is reported as a failed load, which leaves the response to the
-    // controller.
+    // Any falling back to another address is the opener's own, so it is called once and its false
+    // is final. That is reported as a failed load of the page asked for, which leaves the response
+    // to the controller.
     if (!m_pageOpener(url))
         m_controller->webViewDidFailLoadWithError(
             QStringLiteral("The page %1 could not be opened.").arg(url.toDisplayString()));
